When the program quits while a token or password is being saved or removed in the desktop's secret store, the call stops waiting at once. It reports that the store did not answer, although neither the answer nor the time limit has come, and the process may end before the change is made. A save or removal should be waited for until the store answers or the time limit passes, even if the program is quitting. Reads may still end with the quit, but their message should then say that the program is closing, not blame the store.

The function `run` starts a QtKeychain job and waits for it in a local `QEventLoop`. The present code assumes that only two things end this loop: the job's `finished` signal, whose handler sets the `finished` flag, and a single-shot timer connected straight to `QEventLoop::quit`. After the loop, `!finished` is therefore taken to mean that the timer ended the wait, and the code reports "The desktop's secret store did not answer." with the status `Unavailable`.

That assumption is wrong because there is a third way out. `QCoreApplication::quit()` ends every event loop running on the main thread, nested ones included. The wait excludes user input events but still handles timers, sockets and D-Bus traffic, so code that quits the program can run in the middle of it. A call that starts after the quit, while the application's own loop is still unwinding, fares worse: `exec()` returns immediately without handling a single event.

For a write or a removal this loses work. The job isn't cancelled when `run` gives up, but it needs the event loop to make progress, and the process is about to end. Suppose a write has a `timeoutMs` of 25000, the program quits 300 ms into the wait, and the store would answer after 2000 ms. Under the present lines `run` returns at about 300 ms with `Unavailable`, and the token is probably never stored. What I want is for `run` to return at about 2000 ms with the status that matches the job's error code.

Calling `exec()` again after it returns early doesn't help, because it keeps returning at once until the application's loop has finished. `processEvents()` is not subject to that check. So I keep the normal `exec()` wait as it is and follow it with a loop that calls `processEvents()` with `WaitForMoreEvents` for as long as the job hasn't finished and the time limit hasn't passed. In the ordinary case one of the two has already happened when `exec()` returns, so the second loop does nothing.

The second loop needs to know whether the timer has fired, so the timer gets a handler that sets a `timedOut` flag beside `finished`. I considered comparing against a deadline, but a coarse timer may fire slightly before the nominal time. The loop would then see time remaining and block for further events with no timer left to wake it. A flag set by the timer itself can't disagree with the timer. Both handlers must go on calling `loop.quit()`, because this also interrupts a blocked `processEvents()`, and the condition is then tested again.

The time limit itself doesn't move. There is one timer, started before the job, and its context object is `loop`, which stays alive through both stages. A write with 25000 ms whose store stays silent therefore returns after about 25000 ms in total, whether the program quits at 300 ms or not at all, with `Unavailable` and the present text. With a limit of 0 or below, the timer fires as soon as events are handled, so the call still ends almost at once.

I don't want the same persistence for reads. A read changes nothing in the store, and its result is of little use to a program that is closing. If the keyring is showing an unlock prompt, holding the quit back for up to 25 seconds would only annoy the user. `run` can tell the two apart without a new parameter, since `qobject_cast` to `QKeychain::ReadPasswordJob` succeeds for reads only. The cast has to happen before the job starts, because the job deletes itself after finishing.

That leaves reads that a quit cuts short, and today they return a false explanation. Take a read with the same 25000 ms limit and a quit at 300 ms: it says that the store did not answer, although the store had hardly been given the time. With both flags at hand, `!finished` together with `!timedOut` identifies exactly this case, so the message can say that the program is closing. The status stays `Unavailable`, so callers that branch on it need no change.

There is a cost: quitting can now take as long as the limit of a pending write or removal. I accept that, because the limit is chosen by the caller and losing a freshly issued refresh token means signing in again. Objects captured by reference also need care. The timer's handler now captures `timedOut` and `loop`, so `timedOut` is declared before `loop`, like the other captured variables, and the connection is gone before the flag is.

A test needs a secret service on a private session bus that answers after a delay. It should quit the application during a write and check that the call returns the store's real result, then do the same for a removal. With a service that never answers, the write should end at its limit with the present message. A read interrupted by a quit should return promptly with `Unavailable` and the new text.

@@ -64,6 +64,8 @@
 // Runs `job` (which deletes itself once finished) and waits for it. The job's own message is
 // QtKeychain's or the desktop service's wording and never contains the secret.
 // `onFinished` sees the job when it answers in time.
+// A write or a removal is waited for even while the program quits, as the process might otherwise
+// end before the store has made the change. A read ends with the program's event loops.
 RefreshTokenStore::Status run(QKeychain::Job* job, QString* message, int timeoutMs,
                               const std::function<void(QKeychain::Job*)>& onFinished = {}) {
     // The job and the nested event loop below rely on the application's event loop, so a call from
@@ -89,10 +91,13 @@
     // From here the job frees itself after it has finished. Its results must therefore be copied
     // inside the finished handler, and nothing below may touch the job once the loop has ended.
     job->setAutoDelete(true);
-
-    // The handler captures these by reference. They are declared before `loop`, so they are
-    // destroyed after it, and the connection is gone before they are.
+    // Asked now, while the job is sure to exist. Everything but a read changes what is kept.
+    const bool changesStore = !qobject_cast<QKeychain::ReadPasswordJob*>(job);
+
+    // The handlers capture these by reference. They are declared before `loop`, so they are
+    // destroyed after it, and the connections are gone before they are.
     bool finished = false;
+    bool timedOut = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QEventLoop loop;
@@ -106,21 +111,35 @@
         if (onFinished) {
             onFinished(done);
         }
+        // Besides ending exec(), this wakes the processEvents() call that waits after a quit.
         loop.quit();
     });
-    // The loop ends on whichever comes first, the answer or this timer. A negative timeout is
-    // raised to 0, which leaves the job next to no time to answer.
-    QTimer::singleShot(std::max(0, timeoutMs), &loop, &QEventLoop::quit);
+    // This one timer limits the whole wait, including the part that follows a quit. A negative
+    // timeout is raised to 0, which leaves the job next to no time to answer.
+    QTimer::singleShot(std::max(0, timeoutMs), &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // Clicks and key presses are held back until the wait is over, so the user can't start a
     // second action in the middle of this one. Timers, sockets and D-Bus traffic are still
     // handled, so other code of the program can run during the call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    // Still false means the timer ended the wait. The job isn't cancelled and deletes itself when
-    // it does finish, so a write or removal reported as Unavailable may yet take effect.
+    // The loop ends on the answer or the timer, but also when the program quits: that stops every
+    // event loop of the thread, and exec() returns at once until the application's own loop is
+    // done. processEvents() still works then, so a change to the store gets the rest of its time.
+    while (changesStore && !finished && !timedOut) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Still false means the timer ended the wait or, for a read, the program is quitting. The job
+    // isn't cancelled and deletes itself when it does finish, so a write or removal reported as
+    // Unavailable may yet take effect.
     if (!finished) {
-        say(message, QObject::tr("The desktop's secret store did not answer."));
+        say(message, timedOut
+                         ? QObject::tr("The desktop's secret store did not answer.")
+                         : QObject::tr("The program is closing and no longer waits for the "
+                                       "secret store."));
         return RefreshTokenStore::Unavailable;
     }
     switch (error) {
